The pop3 benchmark floods the client at two points, the greeting and the message list. The capability listing, which the client bounds separately, is never flooded because the server always refuses CAPA. The result line also doesn't say how the client ended an exchange, so a refused flood and a timeout differ only in their timings.

Please add a third exchange in which the capability listing never ends. Report its stall, amount sent and duration under "capa_" names, and include its stall in "ratio=". Also report how each of the three exchanges ended. Existing values keep their names and order, with the new ones after them.

The benchmark answers one question: how long the main thread goes without responding while a hostile server sends as much as it can. Today `Flood` has two kinds, `NoLine` and `Lines`. The first sends a greeting that is one endless line, and the second logs the client in and then sends an endless message list. Those are two of the places where a server can flood the client, but there is a third.

That third place is the capability listing. In the `readyRead` handler, the server answers CAPA with `-ERR\r\n` whatever the kind is, so no exchange ever gets a listing to read. The client has a bound made for exactly this reply: `MaxCapabilityLines` is 200, and a listing beyond it is refused. The client also has to collect these lines to look for STLS, so its work per line probably differs from its work on the message list. A slowdown there would not show in either of the present exchanges.

The second gap is in the report. `RunExchange` stores `result.outcome` in `Exchange::outcome`, but `main` prints only stalls, kilobytes and durations. Suppose the client stopped enforcing a bound and simply read until its 15 s time limit. The stalls could still be small, and the only hints would be a long duration and a large amount sent. The outcome is already at hand, so the line should state it.

For the flood I add `Flood::Capa` to the existing enum instead of writing a second server class. The thread, the feeding loop and the byte counter are the same for every kind. What differs is the repeated data and the command that starts the flood. The data is now chosen by a conditional expression with two branches, and a third kind would make that a nested conditional. I therefore move the choice into a small function, `PieceOf`, with one case per kind, and `serve` just calls it.

The two existing pieces must stay as they are, or old and new measurements stop being comparable. `NoLine` still gives `kPiece` bytes of `x`. `Lines` still repeats the 7-byte line `1 100\r\n` as often as it fits into `kPiece`, which is 65536 bytes: 9362 times, or 65534 bytes. The new kind repeats `X-FLUT\r\n`, which is 8 bytes long, so it fits exactly 8192 times. Whole lines in every piece matter for both line floods, because a cut line at the seam would join with the next piece into something the server did not mean to send.

The capability name needs some care. If the repeated line were `STLS`, the client would see TLS on offer, and the exchange could turn into a test of the handshake. An invented name with the `X-` prefix avoids that and leaves the length of the listing as the only unusual thing. There is also no terminating line with a single dot, so from the client's side the listing never finishes.

In the command handler, the new kind answers CAPA with `+OK\r\n`, sets `*flooding` and calls `feed()`, the same steps the handler needs for any flood that begins on a command. For the other kinds CAPA still gets `-ERR\r\n`, so the `Lines` exchange takes the same path to the login as before. The lambda now needs `m_kind`, so it captures `this`. That adds no new lifetime risk, since the `feed` lambda it already holds captures `this` too.

Take the client's first command in the two versions. With `CAPA` arriving today, the server writes `-ERR\r\n` and waits for the next command, whichever flood was asked for. With the new kind, the same `CAPA` gets `+OK\r\n` followed by a first piece of 8192 capability lines. That is far more than the 200 lines the client accepts, so the first piece alone is enough to cross the bound, and I expect the client to drop the connection there.

For the ending, `Pop3Outcome` alone is too coarse. `Failed` covers network trouble as well as a reply beyond its bound, and for a flood that distinction is the interesting one. So `Exchange` also keeps the `Pop3Problem`, and `EndOf` turns the pair into one word. A `Failed` outcome with `OversizedReply` becomes `oversized`, while any other failure becomes `failed`. The remaining outcomes become `checked`, `rejected`, `closed` and `timedout`. With today's code, an exchange that ends as `Failed` with `OversizedReply` leaves no trace of either value in the output; with the new code its field reads `oversized`.

I considered making the benchmark fail when an exchange ends in an unexpected way, for instance on a timeout. I decide against it, because this program measures and its failure exit is reserved for an exchange that did not end at all. That check extends to the new exchange: a negative `capa.stallMs` leads to the same message and the same return value 1. Whether a particular ending is right belongs in a test of the client, while here it is printed so that a reader can interpret the numbers next to it.

The order of the output deserves thought, since something probably reads this line. The line keeps its present fields in their present order up to `ratio=`. After that come `capa_stall_ms=`, `capa_sent_kb=`, `capa_ms=` and the three `_end=` fields. Grouping each ending with its own exchange would look tidier, but it would move existing fields. The endings are words and not numbers, so it still has to be checked that whatever collects the line tolerates a value that is not numeric.

`ratio=` is the one existing value whose meaning widens. It is the longer of two stalls over the idle floor, and it should now cover the third, because a summary that ignored one exchange would mislead. As an invented example, take an idle floor of 5 ms with stalls of 6 ms for `noline`, 8 ms for `lines` and 12 ms for `capa`. The present formula gives 8 / 5, printed as 1.60, and the new one gives 12 / 5, printed as 2.40. If the capability stall is not the longest, the value is what it would have been before. The guard for an idle floor of zero stays.

The new exchange runs last. The first exchange in the process may pay one-time setup costs, for TLS for example, and putting the new one in front would shift such costs out of the `noline` figure. Running it after the other two leaves their conditions alone. The price is a longer run, normally limited by the client's own time limit for one exchange.

The comment at the head of the file also has to change. It describes two floods and calls `ratio=` the longer stall, and both statements would become false. It should describe the third flood, its fields, the words for the endings and the longest of three stalls. The things worth verifying afterwards are that the line still starts with the same fields as before, that all three endings appear in it, and that `capa_end=` reads `oversized` for a client that enforces its bound on the listing.

@@ -2,12 +2,16 @@
 // sending is not the main thread's work) offers up to 1 GB as fast as it
 // can within the client's time limit of 15 s. "noline": the greeting is
 // one line that never ends; "lines": the server logs in and then lists
-// short lines without end. Prints the longest stretch in which the main
-// thread did not answer during each exchange ("noline_stall_ms=",
-// "lines_stall_ms=", limit 100 ms) beside the same meter while nothing
+// short lines without end; "capa": the server answers CAPA with a listing
+// that never ends. Prints the longest stretch in which the main thread did
+// not answer during each exchange ("noline_stall_ms=", "lines_stall_ms=",
+// "capa_stall_ms=", limit 100 ms) beside the same meter while nothing
 // happens ("idle_ms="), what the server got out before the client
-// dropped it ("noline_sent_kb=", "lines_sent_kb=") and how long the
-// exchanges took. "ratio=" is the longer stall over the idle floor.
+// dropped it ("noline_sent_kb=", "lines_sent_kb=", "capa_sent_kb="), how
+// long the exchanges took ("noline_ms=", "lines_ms=", "capa_ms=") and how
+// the client ended them ("noline_end=", "lines_end=", "capa_end=":
+// checked, rejected, closed, timedout, oversized for a reply beyond its
+// bound, or failed). "ratio=" is the longest stall over the idle floor.
 
 #include "platform/pop3client.h"
 
@@ -34,7 +38,26 @@
 constexpr int kIdleMs = 1000;
 constexpr int kTimeoutMs = 60000;
 
-enum class Flood { NoLine, Lines };
+enum class Flood { NoLine, Lines, Capa };
+
+// What the server repeats without end: about kPiece bytes, in whole lines
+// where the flood is made of lines.
+QByteArray PieceOf(Flood kind)
+{
+    QByteArray line;
+    switch (kind) {
+    case Flood::NoLine:
+        return QByteArray(kPiece, 'x');
+    case Flood::Lines:
+        line = "1 100\r\n";
+        break;
+    case Flood::Capa:
+        // Not STLS: the client would turn to TLS.
+        line = "X-FLUT\r\n";
+        break;
+    }
+    return line.repeated(int(kPiece / line.size()));
+}
 
 // The hostile server, on a thread of its own.
 class FloodServer {
@@ -75,9 +98,7 @@
     {
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         auto flooding = std::make_shared<bool>(false);
-        const QByteArray piece = m_kind == Flood::NoLine
-                                     ? QByteArray(kPiece, 'x')
-                                     : QByteArray("1 100\r\n").repeated(int(kPiece / 7));
+        const QByteArray piece = PieceOf(m_kind);
         auto feed = [this, socket, piece, flooding] {
             if (!*flooding)
                 return;
@@ -95,10 +116,14 @@
             return;
         }
         socket->write("+OK bereit\r\n");
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, flooding, feed] {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, flooding, feed] {
             while (socket->canReadLine()) {
                 const QByteArray command = socket->readLine().trimmed().toUpper();
-                if (command == "CAPA")
+                if (command == "CAPA" && m_kind == Flood::Capa) {
+                    socket->write("+OK\r\n");
+                    *flooding = true;
+                    feed();
+                } else if (command == "CAPA")
                     socket->write("-ERR\r\n");
                 else if (command.startsWith("USER") || command.startsWith("PASS"))
                     socket->write("+OK\r\n");
@@ -124,7 +149,28 @@
     qint64 sentKb = 0;
     qint64 tookMs = 0;
     Pop3Outcome outcome = Pop3Outcome::Failed;
+    Pop3Problem problem = Pop3Problem::None;
 };
+
+// How the client ended the exchange, in one word for the result line. A
+// reply beyond its bound is told apart from the other failures: it is the
+// client's own refusal of the flood.
+const char* EndOf(const Exchange& exchange)
+{
+    switch (exchange.outcome) {
+    case Pop3Outcome::Checked:
+        return "checked";
+    case Pop3Outcome::Rejected:
+        return "rejected";
+    case Pop3Outcome::Closed:
+        return "closed";
+    case Pop3Outcome::TimedOut:
+        return "timedout";
+    case Pop3Outcome::Failed:
+        break;
+    }
+    return exchange.problem == Pop3Problem::OversizedReply ? "oversized" : "failed";
+}
 
 Exchange RunExchange(Flood kind, StallMonitor& stalls)
 {
@@ -134,6 +180,7 @@
     Exchange exchange;
     QObject::connect(&client, &Pop3Client::finished, [&](const Pop3Result& result) {
         exchange.outcome = result.outcome;
+        exchange.problem = result.problem;
         done = true;
     });
     QElapsedTimer clock;
@@ -160,16 +207,21 @@
     const qint64 idle = stalls.stop();
     const Exchange noLine = RunExchange(Flood::NoLine, stalls);
     const Exchange lines = RunExchange(Flood::Lines, stalls);
-    if (noLine.stallMs < 0 || lines.stallMs < 0) {
+    const Exchange capa = RunExchange(Flood::Capa, stalls);
+    if (noLine.stallMs < 0 || lines.stallMs < 0 || capa.stallMs < 0) {
         std::fprintf(stderr, "pop3: an exchange did not end\n");
         return 1;
     }
+    const qint64 longest = std::max({noLine.stallMs, lines.stallMs, capa.stallMs});
     std::printf("pop3: noline_stall_ms=%lld noline_sent_kb=%lld noline_ms=%lld "
-                "lines_stall_ms=%lld lines_sent_kb=%lld lines_ms=%lld idle_ms=%lld ratio=%.2f\n",
+                "lines_stall_ms=%lld lines_sent_kb=%lld lines_ms=%lld idle_ms=%lld ratio=%.2f "
+                "capa_stall_ms=%lld capa_sent_kb=%lld capa_ms=%lld "
+                "noline_end=%s lines_end=%s capa_end=%s\n",
                 static_cast<long long>(noLine.stallMs), static_cast<long long>(noLine.sentKb),
                 static_cast<long long>(noLine.tookMs), static_cast<long long>(lines.stallMs),
                 static_cast<long long>(lines.sentKb), static_cast<long long>(lines.tookMs),
-                static_cast<long long>(idle),
-                idle > 0 ? double(std::max(noLine.stallMs, lines.stallMs)) / double(idle) : 0.0);
+                static_cast<long long>(idle), idle > 0 ? double(longest) / double(idle) : 0.0,
+                static_cast<long long>(capa.stallMs), static_cast<long long>(capa.sentKb),
+                static_cast<long long>(capa.tookMs), EndOf(noLine), EndOf(lines), EndOf(capa));
     return 0;
 }
